The tests for the failing paths check little beyond the error result. When a time or timestamp does not fit its buffer, the reported length should be checked to be zero, and a refused AM/PM or day name list should be shown to leave the previous names in place, because callers keep using both after a failure.

The capacity check for a timestamp without its own picture looks at the return code alone. With capacity 10 the date fits and the blank does not, so `timestamp_format` returns `err::kSizeOverflowInConversion`, but nothing looks at `no_blank.length`. The header promises a length of 0 in that case. A formatter that returned the error and left the length at 10 would pass today, and a caller could then take the half-written text for a result. The name list checks have the same weakness: `am_pm_names_set(b, "A")` and the six-day list are only expected to return false, although the setters promise an unchanged block on failure. The day list is the worse of the two, since the next call removes the day names anyway and would hide a setter that had already emptied them.

I extend these two tests instead of writing new ones, because the settings and the failing calls are already there and only the state after the failure goes unexamined. For the timestamp I add the length check and a second failure at capacity 11. There the date's 10 characters and the blank fit, and the time finds no room, so the error comes after a complete part has been written. This is probably the point where a stale length is most likely to survive.

`time_format` makes the same promise, so it gets both sides of its limit. The default time picture gives 13:07:09.45 for `kTime`, which is 11 characters. Capacity 10 must give the error and length 0, while capacity 11 must succeed with the full text. The success case matters because a limit that is one too strict would otherwise satisfy the failing check.

After the refused "A" I expect the names to be still AM and PM. After the refused six-day list I expect seven names, with Monday first and Sunday last. The size check has to be an `ASSERT_EQ`, because indexing a vector that a faulty setter had emptied would be undefined behaviour instead of a clean test failure. A setter that stored the six short names would now fail on the size, where at present it passes as long as it returns false. The formatter and the setters need no change, since these checks only hold them to what their headers already state.

@@ -162,6 +162,18 @@
   timestamp_picture_set(no_ts, "");
   TextOut no_blank{buffer, 10};  // the date fits, the blank does not
   EXPECT_EQ(timestamp_format(no_ts.dates, kStamp, no_blank), err::kSizeOverflowInConversion);
+  EXPECT_EQ(no_blank.length, 0u);
+  // Date and blank fit and the time does not: the part already written is not reported either.
+  TextOut no_time{buffer, 11};
+  EXPECT_EQ(timestamp_format(no_ts.dates, kStamp, no_time), err::kSizeOverflowInConversion);
+  EXPECT_EQ(no_time.length, 0u);
+  // HH:MM:SS.hu needs 11.
+  TextOut small_time{buffer, 10};
+  EXPECT_EQ(time_format(s, kTime, small_time), err::kSizeOverflowInConversion);
+  EXPECT_EQ(small_time.length, 0u);
+  TextOut exact_time{buffer, 11};
+  EXPECT_EQ(time_format(s, kTime, exact_time), 0);
+  EXPECT_EQ(std::string(buffer, exact_time.length), "13:07:09.45");
 }
 
 TEST_F(Formatting, PictureMeasureAndDisplayWidth) {
@@ -222,7 +234,13 @@
   EXPECT_TRUE(month_names_set(b, "Gen+Feb+Mar+Apr+Mag+Giu+Lug+Ago+Set+Ott+Nov+Dic"));
   EXPECT_EQ(s.month_names[11], "Dic");
   EXPECT_FALSE(am_pm_names_set(b, "A"));
+  EXPECT_EQ(s.am_pm_names[0], "AM");
+  EXPECT_EQ(s.am_pm_names[1], "PM");
   EXPECT_FALSE(day_names_set(b, "Mon+Tue+Wed+Thu+Fri+Sat"));
+  // Checked before the names are removed below, which would hide a list lost by the refusal.
+  ASSERT_EQ(s.day_names.size(), 7u);
+  EXPECT_EQ(s.day_names[0], "Monday");
+  EXPECT_EQ(s.day_names[6], "Sunday");
   // For day names an empty list is valid besides a list of seven, and it switches DDD to the day
   // of the year.
   EXPECT_TRUE(day_names_set(b, ""));  // no day names
